The low-memory tests cannot tell a refused offset from a read that happens to find a zero byte, because in the segment and offset checks both give 0. They also do not check that an out-of-range segment or offset leaves an earlier pending error in place, or that a segment overflow itself freezes the selected segment. Tighten these checks so that faulty error handling fails with a clear message.

For each row, the loop fills low memory with 0, writes 0xA5 at row.address when that is not negative, selects the segment and then peeks. A row with a negative address stands for a refused offset, and there the check expects 0. But 0 is also the value of the bytes around it, so the expected result is the same whether peek_byte refuses the offset or raises the error and reads a byte anyway. The check of pending_error() does not close that gap, because it only shows that an error was raised.

Take segment 3 and offset 65536, which is one past the accepted range. Suppose peek_byte raised error 6 but still applied the 0xFFFF mask and read offset 0 of the segment. It would read the byte at 48. Under the present lines that byte is 0, the check expects 0, and the fault passes. With low memory filled with 0x5A, the same fault returns 90 instead of 0 and the check fails. A correct refusal still returns 0. A row with a real address still expects 0xA5, which differs from the fill, so a read of the wrong byte is caught as before.

I prefer a non-zero background to planting a marker at the one address a masked offset would reach. A marker assumes one particular way of going wrong, whereas the fill covers any byte in low memory. The fill does overwrite the runtime's own data there, but the present zero fill does that too, and HeadlessHost resets the runtime when the next test constructs it. I also split the value check in two, so that a failure says whether the wrong byte was read or a refused offset was not answered with 0.

The second gap is what happens when errors meet. The runtime's rule is that the first pending error wins, so an overflow must not replace an illegal function call that is still unreported. With error 5 pending and segment 4 selected, passing 65536 or -65537 as a segment and then as an offset should leave error 5 and low_memory + 64 in place. I check pending_error() after each of the two calls, so that a failure points to the call that caused it. That test looks only at the error and the segment, since the value of a refused peek belongs to the row loop.

The reverse order matters as well. An overflow raised by set_memory_segment is itself a pending error, so a following valid call with segment 100 should leave segment 4 selected. Once the error is cleared, the same call should move the selection to low_memory + 1600. Without that last step, a segment that stayed stuck for good would also pass. All of these expectations rest on rules the runtime already states, so only the tests need to change.

@@ -95,12 +95,17 @@
                                         << " offset " << row.offset);
         test::clear_pending_error();
         set_memory_segment(2, 1);
-        std::memset(low_memory, 0, sizeof low_memory);
+        // No byte is 0, so a 0 can only be the answer to a refused offset.
+        std::memset(low_memory, 0x5A, sizeof low_memory);
         if (row.address >= 0) low_memory[row.address] = 0xA5;
         set_memory_segment(row.segment, row.passed);
         const int32_t value = peek_byte(row.offset);
         EXPECT_EQ(pending_error(), row.error);
-        EXPECT_EQ(value, row.address >= 0 ? 0xA5 : 0);
+        if (row.address >= 0) {
+            EXPECT_EQ(value, 0xA5) << "peek_byte did not read low-memory byte " << row.address;
+        } else {
+            EXPECT_EQ(value, 0) << "peek_byte did not answer a refused offset with 0";
+        }
     }
 }
 
@@ -115,6 +120,32 @@
     EXPECT_EQ(pending_error(), kErrorIllegalFunctionCall);
 }
 
+// The first pending error wins: a refused segment or offset does not replace it with overflow.
+TEST_F(LowMemoryTest, RefusedAddressKeepsTheFirstError) {
+    set_memory_segment(4, 1);
+    raise_error(kErrorIllegalFunctionCall);
+    for (const int32_t refused : {65536, -65537}) {
+        SCOPED_TRACE(testing::Message() << "argument " << refused);
+        set_memory_segment(refused, 1);
+        EXPECT_EQ(pending_error(), kErrorIllegalFunctionCall) << "after set_memory_segment";
+        peek_byte(refused);
+        EXPECT_EQ(pending_error(), kErrorIllegalFunctionCall) << "after peek_byte";
+        EXPECT_EQ(selected_segment, low_memory + 64);
+    }
+}
+
+// A segment overflow is a pending error like any other: it freezes the segment until cleared.
+TEST_F(LowMemoryTest, SegmentOverflowFreezesTheSegment) {
+    set_memory_segment(4, 1);
+    set_memory_segment(65536, 1);
+    ASSERT_EQ(pending_error(), kErrorOverflow);
+    set_memory_segment(100, 1);
+    EXPECT_EQ(selected_segment, low_memory + 64);
+    test::clear_pending_error();
+    set_memory_segment(100, 1);
+    EXPECT_EQ(selected_segment, low_memory + 1600);
+}
+
 TEST_F(LowMemoryTest, ResetPutsStartUpStateBack) {
     set_memory_segment(65521, 1);
     low_memory_stack_push(64);
